The history tests check a refused Back and Forward on a list with one entry, where index 0 is both ends. A Forward that wrongly fell back to index 0 would pass there. Please cover both ends of a longer history, and cover dropping the entries after the current one from the last entry and from the first. A window's navigation depends on these cases.

The comment on TheEndsKeepTheIndexAndANullOutIsRefused says it plainly: with one entry, index 0 is both ends. That makes the case weak for Forward. The contract of CDocumentList is that the index stays when a step is refused at an end, but with one entry "stays" and "goes back to 0" give the same index. The walking test just above it ends with a Back that succeeds, so its closing lines do not settle the question either.

Take a list holding a and b. The first Forward moves the index to 1, and a second Forward has nowhere to go. It has to answer HRESULT_FROM_WIN32(ERROR_NOT_FOUND), leave the index at 1 and keep pb current. If a faulty Forward reset the index to 0 on failure, the one-entry list would still report 0 and look correct, whereas the two-entry list reports 0 instead of 1 and the check fails. I also try Back at index 0 while a second entry exists, because a Back that wrapped round to the last entry would be invisible with a single entry but would give 1 here.

RemoveAfterCurrent has the same kind of boundary. It removes the entries after the index, so at the last entry it has nothing to remove, and an off-by-one would take the current document itself. The neighbouring test about references is probably concerned with an entry that really goes away, so I want a case of its own for the other situation. With a and b and the index at 1, the call must leave the count at 2, the index at 1 and pb current. After a Back to index 0, the same call must leave a count of 1 and CanGoForward false. Adding pc and stepping Forward must then hand out pc, not pb. That is the usual pattern of going back and then opening something else.

I prefer separate cases to stretching the existing ones. The one-entry case still has its own point, since it covers both ends at once, and mixing removal at the boundary into the reference counting would make a failure harder to read. I also leave out what Back and Forward do with the index when the out pointer is null: the contract gives the answer for a null out, but it does not say whether the step has already happened by then, so a check there would pin down an accident.

Nothing else has to change. The new cases use the fixture's Make and Current helpers and the three contents it already defines. Each list is declared after the pages it holds, so it is destroyed first and the fixture's teardown, which expects no page to be left, is still satisfied. The window container relies on this behaviour: its Back and Forward answer S_FALSE at the first and last entry, so an index that drifted on a refused step would probably make it show the wrong document next.

@@ -49,6 +49,22 @@
   EXPECT_EQ(out.Get(), pb.Get());
 }
 
+// With two entries the ends differ: a refused Forward that fell back to index 0, or a refused Back
+// that wrapped round to 1, would show here.
+TEST_F(DocumentListTest, TheEndsOfALongerListKeepTheIndex) {
+  Ref<IHtmlPageHost> pa = Make(a), pb = Make(b);
+  CDocumentList list;
+  ASSERT_EQ(list.Add(pa.Get(), a.id), S_OK);
+  ASSERT_EQ(list.Add(pb.Get(), b.id), S_OK);
+  Ref<IHtmlPageHost> out;
+  EXPECT_EQ(list.Back(out.Out()), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(list.Index(), 0u);
+  ASSERT_EQ(list.Forward(out.Out()), S_OK);
+  EXPECT_EQ(list.Forward(out.Out()), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(list.Index(), 1u);
+  EXPECT_EQ(Current(list), pb.Get());
+}
+
 // With one entry, index 0 is both ends, so a failed Back or Forward must leave the index and the
 // empty out reference alone.
 TEST_F(DocumentListTest, TheEndsKeepTheIndexAndANullOutIsRefused) {
@@ -96,6 +112,28 @@
   EXPECT_EQ(list.Index(), 1u);
 }
 
+// Nothing comes after the last entry, so the current one must survive the call. From index 0 the
+// call drops b, and the page added next is the one Forward reaches.
+TEST_F(DocumentListTest, RemovingAfterTheCurrentKeepsTheCurrentAtBothEnds) {
+  Ref<IHtmlPageHost> pa = Make(a), pb = Make(b), pc = Make(c);
+  CDocumentList list;
+  ASSERT_EQ(list.Add(pa.Get(), a.id), S_OK);
+  ASSERT_EQ(list.Add(pb.Get(), b.id), S_OK);
+  Ref<IHtmlPageHost> out;
+  ASSERT_EQ(list.Forward(out.Out()), S_OK);
+  list.RemoveAfterCurrent();
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Index(), 1u);
+  EXPECT_EQ(Current(list), pb.Get());
+  ASSERT_EQ(list.Back(out.Out()), S_OK);
+  list.RemoveAfterCurrent();
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_FALSE(list.CanGoForward());
+  ASSERT_EQ(list.Add(pc.Get(), c.id), S_OK);
+  ASSERT_EQ(list.Forward(out.Out()), S_OK);
+  EXPECT_EQ(out.Get(), pc.Get());
+}
+
 TEST_F(DocumentListTest, EntriesHoldAReferenceUntilTheyAreRemoved) {
   Ref<IHtmlPageHost> pa = Make(a), pb = Make(b), pc = Make(c);
   auto references = [](const Content& content) { return content.Last().references; };
